The glamour jingles all hold the same major chord, whatever the motif plays. Games 3 and 8 have minor motifs, so the held major third rubs against the chimes' minor third, and game 6 moves through the fourth and sixth over a chord with neither. The chord should fit the motif in these three jingles. The other seven jingles should sound as they do today.

The pad loop in `glamour()` runs over the fixed intervals 0, 4 and 7, so each game gets a major triad one octave below its root. The motifs are not all major, though. Game 3 plays 0, 3, 7, 10, 12, 15 and game 8 plays 0, 2, 3, 5, 7, 12, and both contain the minor third and never the major one. Game 6 plays 0, 5, 9, 12, 9, 14, which outlines a chord of root, fourth and sixth, yet the pad under it holds the third and the fifth. The motif varies per game while the harmony does not, and that is the whole cause.

Game 3 shows the clash in numbers. Its root is 2 semitones above A4, so the chime on interval 3 is at about 587.3 Hz. The pad's third is at 2 + 4 - 12 = -6, about 311.1 Hz, and its octave at about 622.3 Hz is one semitone above that chime. With interval 3 in the chord, the pad note is at -7, about 293.7 Hz, exactly one octave below the chime. For game 6 the pad intervals change from 0, 4, 7 to 0, 5, 9, so the notes at 5 and 9 in the motif also get octave partners.

I add a `chords` table beside `motifs`, with one row of three intervals per game, and let the loop read `chords[game]`. A minor flag would be smaller, but it could not express game 6. Deriving the chord from the motif is fragile: game 7 never plays interval 0, and game 9 contains both 7 and 9, so a rule would need exceptions. Rewriting the motifs to suit a major chord would change the tunes, which are what tells the jingles apart. A plain table follows the way the function already describes its games.

The other seven rows stay at 0, 4, 7, so their pads get the same frequencies in the same order as now. Each chord still has three notes, and the envelope, length and gain of `reed` stay as they are, so the balance between pad and chimes should hardly move in the three changed jingles. The new table is indexed by `game` without a check, just as `motifs` and `roots` are, so the comment on the valid range has to cover it too. The comment in the loop that promises a major third also has to change.

A test can render `sfx_glamour3` and compare the energy near 293.7 Hz with that near 311.1 Hz; the lower one should now dominate. Games 6 and 8 deserve the same kind of check, with the intervals taken from their rows. For a game with a major chord, such as game 0, a comparison with samples from before the change should show no difference. The general promises about silent ends, offset and peak level apply to the new chords as well, and the existing test that goes through `Effects::names()` probably covers them.

@@ -337,8 +337,24 @@
 
 // Ten jingles for the glamour lights, one per game: a short motif on chimes over a soft chord.
 Signal glamour(int game) {
-    // Semitones above the game's root. game indexes this table and roots without a check, so it
-    // must be 0 to 9; recipes() passes just those values.
+    // game indexes chords, motifs and roots without a check, so it must be 0 to 9; recipes() passes
+    // just those values.
+    //
+    // The held chord of each game, in semitones above its root. It follows the notes of the motif:
+    // a major third under a minor motif would lie a semitone away from the chimes.
+    static const int chords[10][3] = {
+        {0, 4, 7}, // major
+        {0, 4, 7}, // major
+        {0, 4, 7}, // major
+        {0, 3, 7}, // minor
+        {0, 4, 7}, // major
+        {0, 4, 7}, // major
+        {0, 5, 9}, // fourth and sixth: a major chord with its fifth in the bass
+        {0, 4, 7}, // major
+        {0, 3, 7}, // minor
+        {0, 4, 7}, // major
+    };
+    // Semitones above the game's root.
     static const int motifs[10][6] = {
         {0, 4, 7, 12, 7, 12}, {0, 2, 4, 7, 9, 12},    {12, 7, 4, 7, 12, 16}, {0, 3, 7, 10, 12, 15},
         {7, 5, 4, 2, 4, 7},   {0, 7, 12, 16, 19, 24}, {0, 5, 9, 12, 9, 14},  {4, 7, 11, 14, 11, 16},
@@ -352,9 +368,9 @@
         Signal c = bell(f, 0.6, 0.2, {1.0, 2.0, 4.0}, {1.0, 0.3, 0.08});
         mixAt(out, c, 0.005 + 0.11 * i, 0.6);
     }
-    for (int interval : {0, 4, 7}) {
-        // Root, major third and fifth, one octave below the motif's root. Game 0 gives -9, -5 and
-        // -2, which is C4, E4 and G4.
+    for (int interval : chords[game]) {
+        // The chord is built one octave below the motif's root. Game 0 gives -9, -5 and -2, which
+        // is C4, E4 and G4; game 3 gives -10, -7 and -3, which is B3, D4 and F sharp 4.
         double f = noteHz(roots[game] + interval - 12);
         Signal pad = reed(f, 1.2, Adsr{0.15, 0.2, 0.6, 0.5}, 0.7, 3.0);
         mixAt(out, pad, 0.0, 0.18);
